A member of a ThreadGroup can add another member while the group is being stopped. That late member is never asked to stop. StopAllThreads can therefore return true while the late member is still running, and the group's destructor can wait forever for a thread that nobody told to end.

Members added during the stop should be asked to stop too, as long as the time limit has not already run out on a thread that is still running. The time they need should count against the same limit, and the result should include them. Destroying the group must not hang on them.

StopAllThreads copies members_ into snapshot under the lock, calls SignalStop on each thread in the copy, and then waits for exactly those threads. The lock is free during the waits, as it has to be, because a member usually leaves the group from its own thread. With the lock free, though, the group can also gain members. Anything that a running member adds after the copy is taken is neither signalled nor waited for, and all_ended says nothing about it.

In the destructor the same gap is worse. It calls StopAllThreads(-1), moves everything in members_ and removed_ into all, and calls WaitForEnd(-1) on each thread. WaitForEnd does not ask a thread to stop. If a late member's Run loops until CheckStop is true, that wait has no end. The contract of the destructor is that it stops every member still in the group, so this is a defect in the group and not a misuse by the thread.

Take a group with one member A, whose thread adds and starts a session S just before it notices its own stop. Today snapshot is {A}, A ends, and StopAllThreads(-1) returns true while S is running. If that call came from the destructor, all then contains S, and S->WaitForEnd(-1) blocks. With the new code the first pass signals A and waits for it, the second pass finds S, signals it and waits for it, and the third pass finds nobody. The call then returns true, and this time the answer is correct.

So the stop becomes a loop: signal the members that have not been signalled yet, wait for them, and look again until a look finds nobody new. The waiting has to come before the next look, because a member that has ended can no longer add anyone. Copying members_ a second time just before the destructor's final wait would only move the gap, since S may itself add a thread.

To tell new members from old ones I keep an unordered_set of the shared_ptrs signalled so far. Holding the shared_ptr and not a raw pointer matters: a removed member could otherwise be freed during the wait, and a new thread allocated at the same address would be taken for one already signalled. The set also means that each thread gets SignalStop only once per call. The new threads go into a vector in members_ order, so a member is waited for before any member that it added. That helps when the added thread is seen before it has been started: by the time its turn comes, the thread that was to start it has ended.

The time limit needs care. The deadline is still computed once, after the first round of signals, so all rounds share it. With ms = 200, if A ends after about 50 ms and has added S, S gets roughly the remaining 150 ms and not a fresh 200. The existing calculation of the remaining time moves into a small lambda, because it is now needed both for each wait and for deciding whether to go on.

When a wait has failed and no time remains, the loop stops and the result is false. This keeps StopAllThreads(0) cheap when a member is still running: one round of signals, one zero-length wait per thread, then false, as now. The HTTP session factory makes such a call, so it must not turn into a long one. If every wait succeeded, the loop looks once more even at the deadline, because returning true without that look could be wrong again. A call made on a member's own thread gets false from WaitForEnd for itself, but with time left or no limit it still goes on to signal late members.

The destructor needs a loop of its own. A member that was taken out of the group may still be running, and it can also add a thread, possibly after StopAllThreads(-1) has finished its last look. So after each stop the destructor takes whatever is in removed_, waits for those threads, and stops the members again. Only when a stop is followed by an empty removed_ does it take the members and leave the loop. At that point the members have already been waited for, and no thread of the group is left to add another. Everything is still freed through all, after the threads have ended.

One consequence is that a member that stays in the group can get SignalStop more than once during destruction, once per round. This is probably harmless, since calling StopAllThreads before destroying the group already does the same, but overrides that assume a single call deserve a check. SignalStop still runs with mutex_ held, so the rule that it must not call back into the group is unchanged. A member that keeps adding members after it was asked to stop could prolong an unlimited stop, and that seems right, because returning would leave threads running.

A test should use a member whose Run adds and starts a second member after its own stop was requested, where the second one runs until CheckStop is true. StopAllThreads(-1) should return true with both threads ended, and destroying such a group without an earlier stop should complete and free both. A third case should have a member that was removed while running add a thread during destruction. StopAllThreads(0) on a running member that is slow to stop should still return false promptly.

@@ -3,19 +3,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 ThreadGroup::ThreadGroup() = default;
 
 ThreadGroup::~ThreadGroup() {
-  StopAllThreads(-1);
   std::vector<std::shared_ptr<Thread>> all;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    all.swap(members_);
-    all.insert(all.end(), removed_.begin(), removed_.end());
-    removed_.clear();
+  for (;;) {
+    StopAllThreads(-1);
+    const size_t waited = all.size();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      all.insert(all.end(), removed_.begin(), removed_.end());
+      removed_.clear();
+      if (all.size() == waited) {
+        // No thread of the group is left that could add another member.
+        all.insert(all.end(), members_.begin(), members_.end());
+        members_.clear();
+        break;
+      }
+    }
+    // A removed member may add others until it ends: stop the members again.
+    for (size_t i = waited; i < all.size(); ++i) all[i]->WaitForEnd(-1);
   }
-  for (auto& thread : all) thread->WaitForEnd(-1);
   // `all` frees them here, after every thread has ended.
 }
 
@@ -50,24 +60,40 @@
 }
 
 bool ThreadGroup::StopAllThreads(int ms) {
-  std::vector<std::shared_ptr<Thread>> snapshot;
-  {
+  // Owns what it holds, so that no later member can reuse an address in it.
+  std::unordered_set<std::shared_ptr<Thread>> signalled;
+  // Signals the members not signalled yet and returns them, oldest first.
+  auto signal_new = [&] {
+    std::vector<std::shared_ptr<Thread>> added;
     // Signalled under the lock, so no member is freed meanwhile.
     std::lock_guard<std::mutex> lock(mutex_);
-    snapshot = members_;
-    for (auto& thread : snapshot) thread->SignalStop();
-  }
+    for (auto& thread : members_) {
+      if (signalled.insert(thread).second) added.push_back(thread);
+    }
+    for (auto& thread : added) thread->SignalStop();
+    return added;
+  };
+  auto fresh = signal_new();
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
-  bool all_ended = true;
-  for (auto& thread : snapshot) {
+  auto time_left = [&] {
     int left = -1;
     if (ms >= 0) {
       auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
     }
-    if (!thread->WaitForEnd(left)) all_ended = false;
+    return left;
+  };
+  bool all_ended = true;
+  while (!fresh.empty()) {
+    for (auto& thread : fresh) {
+      if (!thread->WaitForEnd(time_left())) all_ended = false;
+    }
+    // Out of time with a thread still running: the answer is settled.
+    if (!all_ended && time_left() == 0) break;
+    // A member may have added others before its own thread ended.
+    fresh = signal_new();
   }
   return all_ended;
 }
